The standard reply of the test package server honours a byte range only when it is open-ended, such as `bytes=100-`. A request for `bytes=100-199`, or for the last 200 bytes with `bytes=-200`, gets the whole package with status 200, so a test cannot exercise a client that asks for a bounded piece. Both forms should get a 206 with the matching `Content-Range` and just those bytes, under the same If-Range rule. A malformed range or a list of ranges should get the full reply; today `bytes=abc-` is treated as a range from 0.

The package server stands in for a good HTTP server, and its range support covers one of the three forms that a single byte range can take. The condition in `standardReply` requires that the header starts with `bytes=` and ends with a hyphen. A bounded range ends with a digit, and so does a suffix range, which means that both fall through to the full reply. A client test that wants a bounded piece therefore has to build the 206 itself in a script.

Take a package of 1000 bytes and the header `bytes=100-199`. Under the present lines `range.endsWith('-')` is false, so the client gets all 1000 bytes with status 200. With the new lines it gets status 206, `Content-Range: bytes 100-199/1000` and a body of 100 bytes. The header `bytes=-200` also gives the full reply today, and it then gives `bytes 800-999/1000` with the last 200 bytes.

The present parsing has a second weakness. It hands everything between the equals sign and the final hyphen to `toLongLong` without asking whether the conversion worked. For `bytes=abc-` the result is 0, so the server answers 206 with `bytes 0-999/1000` as if the client had asked for that. For `bytes=-5-` the start is -5, and the server announces `bytes -5-999/1000`, which is not a valid header value. As I have to read the numbers anyway, I check both conversions and treat such headers as no usable range.

I could add two more branches to the condition in `standardReply`, but the number after the hyphen is a position in one form and a count in the other, and that mixes badly with building the headers. A small helper in an unnamed namespace keeps the arithmetic in one place. It takes the header and the package size and returns the first and last position, both included, because `Content-Range` is written in those terms. The class declaration does not have to change for it.

An unusable range is expressed as a last position before the first, which is also what the default values of the struct say. This makes several edge cases fall out without special treatment. A start of 1000 in a package of 1000 bytes gives first 1000 and last 999, so it still leads to the full reply, as the present comment promises. The same holds for `bytes=-0`, for `bytes=200-100` and for an empty package.

Ends that reach too far need a limit. `bytes=900-5000` is cut to 900-999, and `bytes=-5000` yields 0-999, because the count is limited to the package size before it is subtracted. A strict server answers 416 when no requested byte exists, but I keep the full reply there, since the present comment states it as intended and tests may rest on it. Splitting at the hyphen also settles lists: `bytes=0-1,5-6` gives three pieces instead of two and is not served as a range. A list such as `bytes=0-,5` does split into two pieces, but `,5` is not a number, so it is rejected as well.

The If-Range rule stays in front of all this, because `matches` still guards the partial reply. Open-ended ranges keep their result: `bytes=100-` gives `bytes 100-999/1000` and a body of 900 bytes, as before. The download tests call `standardReply` directly and adjust what it returns, so its signature has to stay. The client under test probably resumes with an open-ended range, in which case it gets the same answers, but it is worth checking that no existing test sends a bounded range and counts on status 200.

A test should pin down the status, the `Content-Range` value and the exact body for each of the three forms on one package of known content. It should add an end beyond the package, a suffix longer than the package, and a bounded range with a stale If-Range, which must give status 200. One malformed header such as `bytes=abc-` is enough to fix the new strictness.

@@ -3,7 +3,8 @@
  * or left hanging. Bytes gather in a buffer per socket until a request head is complete, which is
  * then parsed and routed by its target. Package requests are recorded and answered by the script,
  * or by the standard reply when none is set. Reading and delayed chunks both depend on a running
- * event loop.
+ * event loop. The standard reply can serve a single byte range, be it open-ended, bounded or
+ * counted from the end.
  */
 #include "packageserver.h"
 
@@ -11,6 +12,36 @@
 #include <QPointer>
 #include <QTcpSocket>
 #include <QTimer>
+
+namespace {
+
+// Positions of the first and last byte, both included. No usable range has last before first.
+struct ByteRange
+{
+    qint64 first = 0;
+    qint64 last = -1;
+};
+
+// Understands "bytes=100-", "bytes=100-199" and "bytes=-200" for a package of the given size. A
+// list of ranges or a malformed number gives no usable range.
+ByteRange requestedRange(const QByteArray &header, qint64 size)
+{
+    const QList<QByteArray> ends = header.mid(6).split('-');
+    if (!header.startsWith("bytes=") || ends.size() != 2)
+        return {};
+    bool firstOk = false;
+    bool lastOk = false;
+    const qint64 first = ends.at(0).toLongLong(&firstOk);
+    const qint64 last = ends.at(1).toLongLong(&lastOk);
+    // Without a start, the number is a count from the end of the package.
+    if (ends.at(0).isEmpty() && lastOk)
+        return {size - qMin<qint64>(last, size), size - 1};
+    if (!firstOk || (!lastOk && !ends.at(1).isEmpty()))
+        return {};
+    return {first, lastOk ? qMin<qint64>(last, size - 1) : size - 1};
+}
+
+} // namespace
 
 PackageServer::PackageServer(const QByteArray &bytes, QObject *parent)
     : QObject(parent), package(bytes)
@@ -51,17 +82,17 @@
     // A missing If-Range counts as a match; a stale one leads to the whole package with status
     // 200.
     const bool matches = ifRange.isEmpty() || ifRange == etag || ifRange == lastModified;
-    if (range.startsWith("bytes=") && range.endsWith('-') && matches) {
-        // "bytes=100-" has 10 characters, so 3 are taken from position 6: 100. With a package of
-        // 1000 bytes this gives "bytes 100-999/1000" and a body of 900. A start at or past the end
-        // gets the full reply.
-        const qint64 first = range.mid(6, range.size() - 7).toLongLong();
-        if (first < package.size()) {
+    if (matches) {
+        // With a package of 1000 bytes, "bytes=100-" gives "bytes 100-999/1000" and a body of 900,
+        // and "bytes=-200" gives "bytes 800-999/1000" and a body of 200. A start at or past the
+        // end gets the full reply.
+        const ByteRange part = requestedRange(range, package.size());
+        if (part.first <= part.last) {
             reply.status = 206;
-            reply.headers.append({"Content-Range", "bytes " + QByteArray::number(first) + '-' +
-                                                       QByteArray::number(package.size() - 1) +
+            reply.headers.append({"Content-Range", "bytes " + QByteArray::number(part.first) + '-' +
+                                                       QByteArray::number(part.last) +
                                                        '/' + QByteArray::number(package.size())});
-            reply.body = package.mid(first);
+            reply.body = package.mid(part.first, part.last - part.first + 1);
             return reply;
         }
     }
